The switch tests end with modules still turned off. They should also show that a function started directly runs nothing when it is switched off by its own name, that functions and modules work again once switched back on, and that switching off a nested part takes everything below it along. Clients switch features both ways at run time, so a switch that sticks would hurt them.

Both places stop at the same kind of point. The direct start of "Plain" ends with a call that returns null, leaves the log empty and keeps the marker 5 in the result, and nothing follows it. The test of the nested parts ends with packet counts, taken while RNMDTestB is still switched off. So neither place goes on to show that a switched-off module comes back. If EnableModule recorded the off state but ignored a later true, these closing checks would still pass.

For the direct start, I want to tell the function switch apart from the module switch. I therefore turn RNMDTestA on first and only then switch "Plain" off by name, so that the function switch is the only reason left for the call to do nothing. I also install a call hook that stores 42 before that call. Without the hook, a result of 5 would prove little, because the function might run and simply not write a result. With the hook, 5 means that the module was not called, and the empty log means that no instance was created.

The return value can't show that the function runs again. ExecFunction without a listener hands back null after a completed run as well, so null is correct both before and after the switch. The log and the result carry the difference: for the same call with "Plain", the switched-off case gives an empty log and 5, while the switched-on case gives "create Plain", "destroy Plain" and 42. Passing a listener would give a non-null instance to check, but the test would then have to release it, and the result would no longer be the simple signal it is here. I check for the two log lines with Contains instead of comparing the whole log, because the order of the steps is not the subject.

For the nested parts, I switch RNMDTestB on after the packet counts, since the comment there relies on the module still being off. childrenOf then has to list all four descendants again, in definition order. After that I switch off "Probe.Deep", which has a child of its own. CreateInstance gives null for a definition that is not allowed, so there is no parent under which Probe.Deep.SLP could be built. The expected list is therefore Probe.RNPC_for_UDP and Probe.SLP, although Probe.Deep.SLP is not switched off itself. This pins down that a nested part is not attached to some other parent in the tree of Probe.

I considered a table of switches for the direct start, but with only two kinds of switch it would mean rewriting checks that are fine as they are. Continuing from the state that each test has already reached is shorter and keeps the existing expectations untouched. Each fixture has its own api object, so the switch left off at the end of the nested test should not reach another test. Nothing outside the tests has to change.

@@ -561,6 +561,26 @@
                                                           nullptr, nullptr));
     EXPECT_TRUE(fixture.log.Lines().empty());
     EXPECT_EQ(5, init.GetResult()->AsInt(0));
+
+    // The function's own switch does the same while its module is on again. The hook would replace
+    // the marker if the module were called.
+    fixture.pA->m_onCall = [](CRNModuleInstance*, CRNModuleParamCollection* pParams) {
+        pParams->GetResult()->SetInt(42);
+    };
+    api.EnableModule("RNMDTestA", true);
+    api.EnableFunction("Plain", false);
+    EXPECT_EQ(nullptr, fixture.Controller()->ExecFunction(nullptr, "Plain", "Plain", nullptr, nullptr, nullptr, &init,
+                                                          nullptr, nullptr));
+    EXPECT_TRUE(fixture.log.Lines().empty());
+    EXPECT_EQ(5, init.GetResult()->AsInt(0));
+    // With both switches on the function runs. The call returns null here too, as there is no
+    // listener, so the log and the result have to show the difference.
+    api.EnableFunction("Plain", true);
+    EXPECT_EQ(nullptr, fixture.Controller()->ExecFunction(nullptr, "Plain", "Plain", nullptr, nullptr, nullptr, &init,
+                                                          nullptr, nullptr));
+    EXPECT_TRUE(fixture.log.Contains("create Plain"));
+    EXPECT_TRUE(fixture.log.Contains("destroy Plain"));
+    EXPECT_EQ(42, init.GetResult()->AsInt(0));
 }
 
 TEST(RNModuleControllerTest, SwitchesLeaveOutDefinitionsByModuleShortOrFullName)
@@ -614,6 +634,14 @@
     EXPECT_EQ(1 + 3 + 3 + 1 + 3, api.GetPacketCount("Probe", "List"));
     EXPECT_EQ(0, api.GetPacketCount("Probe", "Other"));
     EXPECT_EQ(0, api.GetPacketCount("NoFunction", "List"));
+
+    // Switching the module on again brings back all three parts that run it.
+    api.EnableModule("RNMDTestB", true);
+    EXPECT_EQ((std::vector<std::string>{"Probe.RNPC_for_UDP", "Probe.SLP", "Probe.Deep", "Probe.Deep.SLP"}),
+              childrenOf());
+    // A switched-off part takes what is nested in it along, although Probe.Deep.SLP itself is on.
+    api.EnableFunction("Probe.Deep", false);
+    EXPECT_EQ((std::vector<std::string>{"Probe.RNPC_for_UDP", "Probe.SLP"}), childrenOf());
 }
 
 namespace
